The open dialog tests depend on the queued action running and closing the dialog, but nothing checks either. If Execute returns without opening a dialog, the action is silently skipped, so a test that expects a cancel can pass without cancelling anything. The skipped action also stays queued and may run during a later test. If a window stays open, Execute never returns and the whole test run hangs.

A skipped action should fail its own test and never reach another. A window left open should be closed and reported as a failure.

whenOpen hands the action to QTimer::singleShot with a zero delay and returns. The timer fires only when an event loop runs, and the comment there relies on that loop being the dialog's own. The helper keeps no record that an action was queued, so nothing notices when that loop never starts. TearDown only resets the stand-in, so it does not notice either.

The skipped action matters most where a test expects a cancel. TOpenDialog documents that Execute gives false when the operator cancels. Suppose Execute regressed and returned false without showing anything. A test that queues open.reject() and expects false would get false, and the file name would probably be unchanged too, so the test would pass although no dialog was cancelled. Under the present lines that input gives no failure from the fixture.

The same skipped action has a second effect. The present singleShot call has no context object, so the pending timer belongs to no fixture and survives the test that queued it. The next event loop would probably be the dialog of a later test, and the old action would run on that dialog. If the action captured locals by reference, they are already gone by then. The comment says that captures must live until Execute returns, but that is not enough when the timer outlives Execute.

The opposite failure is a hang. Once the action has run, the lambda ends without checking whether the dialog closed. An action that only reads from the dialog leaves it open, and Execute then waits for an operator who does not exist. The branch that reports "no file dialog is open" has the same weakness: it records the failure and returns, but whatever window is open, or opens next, stays open.

For the skipped action I count. whenOpen increments actionsWaiting, and the lambda decrements it just before it calls the action on a real QFileDialog. TearDown expects zero. In the regression above the count is still 1 at TearDown, so the test that queued the action fails with a message saying that Execute returned first. In a normal cancel the count goes from 1 to 0 and TearDown adds no failure. Checking in TearDown covers whatever a test queues through whenOpen, without each test having to remember its own flag.

For the timer that outlives its test, I pass the fixture's dialog member as the context of singleShot. TOpenDialog derives from QObject, so it can serve as one, and Qt drops the call when the context is destroyed. gtest makes a new fixture for each test, so an action cannot cross into the next one. whenOpen can no longer be static, because it now uses members, but a test body that calls it by its plain name still compiles, since that body is a member of a class derived from the fixture.

For an action that forgets to close the dialog, the lambda checks open->isVisible() afterwards. With an action that does nothing, the present lines leave Execute blocked. The new lines record a failure and call reject(), so Execute returns at once. After accept() or reject() has closed the dialog, isVisible() is false and nothing more happens. Reading open at that point is safe, because the lambda runs inside the dialog's own loop, so the dialog still exists until that loop unwinds.

That check is not enough alone, because the action itself may block. When QFileDialog refuses a file that does not exist, its accept can raise a message box with a loop of its own, and the lambda does not continue until that box closes. So SetUp starts a second, repeating timer that closes the active modal widget and names its class in the failure. It fires in the nested loop as well. Once the box is closed, accept returns, and the visibility check then deals with the file dialog. The same timer also covers an Execute that opens a real dialog although a stand-in is set, where whenOpen plays no part.

I considered putting only the long timer in place and leaving out the visibility check. That would end every hang, but a plain mistake in an action would cost the full interval before it showed, and the message would not say that the action was at fault. The interval is 30000 milliseconds, which is meant to be far above what a dialog test needs even on a slow machine. A passing run does not wait for it, because the timer is a member and ends with the fixture.

The expectations in the tests themselves stay as they are; the fixture only adds ways to fail. The comment at the top of the file should say that a skipped action or a window left open fails the test, since whoever writes the next action needs to know that it must close the dialog. One thing still has to be checked: that the program's Qt version has the singleShot overload with a context, which has been available since Qt 5.4.

@@ -1,8 +1,9 @@
 /*
  * Drives the open dialog through Execute and checks that the filter and file name, held as GBK,
  * reach Qt as Unicode and come back as GBK. Execute blocks while the dialog is open, so each
- * action on it is queued beforehand with whenOpen. The last test replaces the dialog with a
- * function.
+ * action on it is queued beforehand with whenOpen. An action that never runs fails its test. A
+ * window that stays open is closed and fails the test too, so that no test waits for an operator.
+ * The last test replaces the dialog with a function.
  */
 #include "platform/filelist/TOpenDialog.h"
 
@@ -22,20 +23,44 @@
 // is open, as the operator would.
 class OpenDialog : public testing::Test {
  protected:
-  void TearDown() override { platform::SetOpenDialogStandIn({}); }
+  void SetUp() override {
+    // Execute returns only when its window closes, and no operator is there to close it. This timer
+    // fires in whichever event loop is running, so it also reaches a message box that the file
+    // dialog raises over itself in accept. It repeats, as each firing closes one window.
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "a window is still open: " << modal->metaObject()->className();
+      modal->close();
+    });
+    overdue.start(overdueMs);
+  }
 
-  // Runs action on the file dialog once its loop has started.
-  static void whenOpen(std::function<void(QFileDialog&)> action) {
+  void TearDown() override {
+    platform::SetOpenDialogStandIn({});
+    EXPECT_EQ(actionsWaiting, 0) << "Execute returned before the action ran on a file dialog";
+  }
+
+  // Runs action on the file dialog once its loop has started. The action has to close the dialog.
+  void whenOpen(std::function<void(QFileDialog&)> action) {
     // Must be called before Execute: the timer fires only once an event loop runs, which is the
     // dialog's own. The action is copied into the timer, but what it captures by reference has to
-    // live until Execute returns.
-    QTimer::singleShot(0, [action] {
+    // live until Execute returns. If no loop runs, the timer is dropped together with the dialog
+    // member, so the action cannot run in a later test.
+    ++actionsWaiting;
+    QTimer::singleShot(0, &dialog, [this, action] {
       auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (open == nullptr) {
         ADD_FAILURE() << "no file dialog is open";
         return;
       }
+      --actionsWaiting;
       action(*open);
+      // The dialog still exists here, even when closed: this runs inside its loop.
+      if (open->isVisible()) {
+        ADD_FAILURE() << "the action left the file dialog open";
+        open->reject();
+      }
     });
   }
 
@@ -46,6 +71,11 @@
 
   TempDir dir;
   platform::TOpenDialog dialog{nullptr};
+
+  // Far longer than a test here needs; a passing run does not wait for it.
+  static constexpr int overdueMs = 30000;
+  QTimer overdue;
+  int actionsWaiting = 0;  // queued by whenOpen and not yet run
 };
 
 TEST_F(OpenDialog, ShowsTheMaskAsItsFilterAndOpensOnTheLastChosenFile) {
